The random-number tests check recovery from a single seed error only for a request of one word. A buffer request of several words could discard twelve words for each word it returns, or write discarded words past the requested length, and no test would notice. The tests should pin down what a buffer request costs and fills when it meets one seed error, and that the request after a recovery costs its normal single read. They should also prove that a buffer request halts with the right message when the seed error stays or the generator never gets ready.

The seed-error test makes one call to `tovu_hal_random_get` after injecting the fault. It expects 13 reads of the data register and then a status register with neither `SECS` nor `SEIS` set. That fixes the cost of a recovery for one word, but says nothing about a request that needs more than one. It also stops at the status flags, so it doesn't show whether the generator is back to normal for the next caller.

The buffer call is where a mistake could hide. The driver's header promises four bytes a read, with the last read truncated, and a seed error that discards 12 words. Together these mean that the discard belongs to the error and not to each word. For 5 bytes the request needs 2 words, so the correct cost is 12 + 2 = 14 reads. A driver that repeated the discard for every word would make 2 * 13 = 26 reads, and the single-word check would still pass with its 13.

I therefore add a test that runs a buffer request against `SeedErrorOnce` for three lengths. A length of 4 is the smallest whole word and gives 13 reads, the same as a single word. A length of 5 gives 14 and also exercises the truncated last read, and 64 gives 12 + 16 = 28. At 64 the difference from a discard per word is largest, because that driver would need 16 * 13 = 208 reads.

Counting reads is not enough, because discarded words could still end up in the caller's memory. The buffer gets eight marker bytes of 0xA5 after the requested length, and these must survive. The requested part must differ from the markers, which shows that the request was really served and didn't return early after the recovery. I leave out a length of 1 because a random byte equals 0xA5 once in 256 runs. With 4 bytes the chance of a false failure is about one in four billion.

Each length gets its own board through `run_firmware`. The alternative is one board with the fault injected again for every length, but then the test would rely on how the simulated generator re-arms a fault it has already played out. I don't want the result to depend on that. A fresh board costs one more child process per length and makes each case independent, and `SCOPED_TRACE` names the length when one fails.

In the single-word test I add what should hold once the recovery is over. The driver's header says the generator is on only for the read, so `RNGEN` must be clear even after a request that took the recovery path. The next `tovu_hal_random_get` must then make exactly one read. The simulator describes this fault as one error after which the generator runs again, so anything above 1 would mean that the driver still believes it is recovering.

For the halts, I add two cases to the table: a buffer request that meets `SeedErrorStuck` and one that meets `NeverReady`. They expect "RNG seed error" and "RNG not ready", the messages that the driver gives for those faults. Both ask for 8 bytes, so the request needs two words and has to end at the first one that can't be had. `expect_halts` fails a case whose body returns, so a buffer call that gave up silently would be caught as well. I don't add a buffer request made before the initialisation, since the header doesn't say what that call does and its halt would still have to be checked.

The opening comment mentions recovery from one seed error without saying which requests it covers, so I extend it to name single words and buffers. All the new expectations follow from the documented behaviour of the driver and the simulated generator, so neither of them has to change.

@@ -1,6 +1,6 @@
 // The random-number generator on the simulated board: reads per request, the bytes a buffer
-// gets, recovery from one seed error, and the crash messages of a generator that stays in error
-// or never gets ready (bounded waits, not hangs).
+// gets, recovery from one seed error (single words and buffers), and the crash messages of a
+// generator that stays in error or never gets ready (bounded waits, not hangs).
 
 #include "board_test_util.h"
 
@@ -91,9 +91,44 @@
             // SEIS is latched and stays set until software clears it, so the end of the error
             // itself would not be enough.
             EXPECT_EQ(RNG->SR & (RNG_SR_SECS | RNG_SR_SEIS), 0u);
+            EXPECT_EQ(RNG->CR & RNG_CR_RNGEN, 0u) << "off again after a recovery too";
+            // The error is over, so the next request costs its single read again.
+            before = dolv::sim::rng_data_reads();
+            tovu_hal_random_get();
+            EXPECT_EQ(dolv::sim::rng_data_reads() - before, 1u);
         },
         board_test::board(true));
     EXPECT_CORE_PASSED(r);
+}
+
+TEST(Random, ABufferRequestDiscardsTwelveWordsOncePerSeedError) {
+    struct Case {
+        uint32_t len;
+        unsigned reads;
+    };
+    // Twelve words for the error, not for each word of the request: 5 bytes take 12 + 2 reads.
+    const Case cases[] = {{4, 13}, {5, 14}, {64, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        // A fresh board for each length, so that each request meets its own single error.
+        CoreResult r = run_firmware(
+            [c] {
+                start();
+                std::vector<uint8_t> buf(c.len + 8, 0xA5);
+                dolv::sim::rng_inject(dolv::sim::RngFault::SeedErrorOnce);
+                unsigned before = dolv::sim::rng_data_reads();
+                tovu_hal_random_fill_buf(buf.data(), c.len);
+                EXPECT_EQ(dolv::sim::rng_data_reads() - before, c.reads);
+                EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + c.len),
+                          std::vector<uint8_t>(c.len, 0xA5))
+                    << "the request is still served";
+                EXPECT_EQ(std::vector<uint8_t>(buf.begin() + c.len, buf.end()),
+                          std::vector<uint8_t>(8, 0xA5))
+                    << "no discarded word past the length";
+            },
+            board_test::board(true));
+        EXPECT_CORE_PASSED(r);
+    }
 }
 
 TEST(Random, AGeneratorThatStaysInErrorOrNeverGetsReadyHaltsWithAMessage) {
@@ -124,6 +159,23 @@
              tovu_hal_random_get();
          },
          "RNG not ready"},
+        // Two words each, so the first one that cannot be had must end the whole request.
+        {"seed error that stays, in a buffer request",
+         [] {
+             start();
+             dolv::sim::rng_inject(dolv::sim::RngFault::SeedErrorStuck);
+             uint8_t b[8];
+             tovu_hal_random_fill_buf(b, 8);
+         },
+         "RNG seed error"},
+        {"never ready, in a buffer request",
+         [] {
+             start();
+             dolv::sim::rng_inject(dolv::sim::RngFault::NeverReady);
+             uint8_t b[8];
+             tovu_hal_random_fill_buf(b, 8);
+         },
+         "RNG not ready"},
         {"its kernel clock stopped",
          [] {
              start();
